In the test that tries the different ways of freeing a form, each way takes the form's owner as a second argument, and just one way uses it. Simplify the table so that each way receives what it works on, keeping the same ways, order and checks.

Each entry of `ways` holds a `std::function` that takes the form by reference and its owner as a second `TF_Teste*`. Six of the seven lambdas leave that second parameter unnamed, and "its owner freed" is the one entry that uses it. That entry in turn ignores the form. The signature therefore carries an argument for a single case, and a reader has to check every lambda to see that the argument does not matter there.

The argument is also redundant, because a component already knows its owner: `Owner()` returns it as a `TComponent*`, and `Free()` is a non-virtual member of `TComponent`. So `f->Owner()->Free()` calls the same function on the same object as `owner->Free()`. This relies on the form being created under that owner, which the case already needs, since otherwise freeing the owner would not destroy the form. I considered calling `events()` once after `way.free` as a further simplification, but I leave those calls where they are. Delivering posted events after `Free` or `FreeAndNil` would hide a freeing that had wrongly become deferred.

The form parameter has to stay a reference, because `FreeAndNil` clears the variable it is given. For "FreeAndNil", `f` is null after the call both now and with the single parameter. For "its owner freed", the present lambda receives the owner and frees it, while the new one receives `f`, reads its owner and frees that. The owner pointer is read before `Free()` starts, and the lambda does not touch `f` again, so it does not matter that the form is destroyed during the call.

The comment on the function member has to change too, because it explains the owner as something passed in. The call in the loop loses its second argument. No new case is needed: the existing checks that `destroyed` is true and `watch` is null still run for every way, and they would fail if `Owner()` led to the wrong object.

@@ -182,37 +182,37 @@
     {
         const char* name;
         // Takes the form pointer by reference because FreeAndNil needs the variable itself. The
-        // owner is passed for the case that frees the form through it.
-        std::function<void(TF_Teste*& form, TF_Teste* owner)> free;
+        // case that frees the form through its owner asks the form for it.
+        std::function<void(TF_Teste*& form)> free;
     };
     // Release() and closing with caFree put off the freeing. Delivering the posted events carries
     // it out before the checks.
     auto events = [] { QCoreApplication::sendPostedEvents(nullptr, 0); };
     const Way ways[] = {
-        {"Free", [](TF_Teste*& f, TF_Teste*) { f->Free(); }},
-        {"FreeAndNil", [](TF_Teste*& f, TF_Teste*) { FreeAndNil(f); }},
+        {"Free", [](TF_Teste*& f) { f->Free(); }},
+        {"FreeAndNil", [](TF_Teste*& f) { FreeAndNil(f); }},
         {"Release",
-         [&](TF_Teste*& f, TF_Teste*) {
+         [&](TF_Teste*& f) {
              f->Release();
              events();
          }},
         {"closed with caFree",
-         [&](TF_Teste*& f, TF_Teste*) {
+         [&](TF_Teste*& f) {
              f->closeAction = caFree;
              f->Show();
              f->Close();
              events();
          }},
         {"closed with caFree from its modal showing",
-         [&](TF_Teste*& f, TF_Teste*) {
+         [&](TF_Teste*& f) {
              f->closeAction = caFree;
              Script.WhenModal("", [](TForm& form) { form.Close(); });
              f->ShowModal();
              events();
          }},
-        {"its owner freed", [](TF_Teste*&, TF_Teste* owner) { owner->Free(); }},
+        {"its owner freed", [](TF_Teste*& f) { f->Owner()->Free(); }},
         {"the application's forms freed, as at unloading",
-         [](TF_Teste*&, TF_Teste*) { Application->DestroyComponents(); }},
+         [](TF_Teste*&) { Application->DestroyComponents(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -227,7 +227,7 @@
         // Replaces the handler set by the constructor and writes to a local instead of the form's
         // log, which no longer exists after the freeing.
         f->OnDestroy = [&](QObject*) { destroyed = true; };
-        way.free(f, owner);
+        way.free(f);
         EXPECT_TRUE(destroyed);
         EXPECT_TRUE(watch.isNull());
         if (owner) owner->Free();
